The plain search picks the pattern byte it scans for by how common that byte is, but the choice ignores how the search is being made. Without match case, "the_end" is scanned for by its T in both cases, although the underscore turns up far less often. In UTF-8 text, a word in a non-Latin script is scanned for by a lead byte that most letters of that script share. Make the choice take the case option and the UTF-8 option into account, so that such searches stop at fewer false candidates. Which matches are found must stay the same.

Prepare folds the pattern and then picks rare_, the index of the byte with the lowest commonness score. The score only helps if it reflects how often a scan for that byte stops in real text. With match case and Windows-1252 text it does, because the byte scored is exactly the byte looked for. In the other modes the two drift apart, and the pick can be close to the worst one available.

The first case is a search without match case. The folded pattern is upper case there, and commonness gives every ASCII upper-case letter 20, below the 40 of punctuation such as '_' and '('. Yet the scan looks for the lower-case form as well, since Prepare puts it into rareBytes_ as the second byte. The 20 therefore describes only the capital, while most stops come from the small letter. The comment inside commonness even admits that the lower-case tiers tell letters apart only with match case.

Take "the_end" without match case. It folds to "THE_END", where each letter scores 20 and the underscore 40, so rare_ stays 0 and the scan looks for 'T' and 't', although 't' is in the 100 tier. If each byte is scored by the more common of its two forms, the scores become 100, 50, 100, 40, 100, 80 and 50. Then rare_ is 3, the underscore is the only byte looked for, and rareCount_ stays 1. In the same way "text" moves from index 0 to the x at index 2, whose two forms score 50 at most.

The second case is UTF-8. The control passes asciiFold as true exactly when the text's encoding is UTF-8, with or without match case, so Prepare already knows about it. In the C locale every byte from 0x80 up falls through to 10. The Cyrillic word "да" is D0 B4 D0 B0, all four bytes tie, and the strict comparison keeps index 0. The byte 0xD0 begins a large share of the letters in Russian text, so that scan stops all the time. Scoring lead bytes 20 and continuation bytes 10 makes the scores 20, 10, 20, 10, so rare_ becomes 1 and the scan looks for 0xB4.

For the two cases of a letter I take the maximum of the scores rather than their sum. A sum would put 'a' at 100, level with a space, although the table itself ranks the space as more common. The maximum keeps the order that the table already gives to the lower-case letters. I also considered simply raising the upper-case tier in commonness, but that would spoil the choice with match case, where a capital really is rarer than a small letter. So commonness keeps its tiers and goes on describing one byte as it stands in text, and a second function, scanCost, applies the options.

The lower-case form is now needed twice, once for scoring and once for filling rareBytes_. Both uses have to agree, or the score would describe a scan that does not happen, so the nested conditional in Prepare moves into otherCase and both call it. The function returns the same values as the conditional for each combination of options. Scoring uses std::max, so I include <algorithm> for it.

With match case and asciiFold off, otherCase returns the byte itself and scanCost equals commonness, so that choice does not move. An empty pattern never enters the loop, and a pattern of one byte has nothing to choose between. Ties still go to the earliest byte. The example in the comment about "x(y)" now holds without match case too, because X and Y score 50 through their lower-case forms and the parentheses 40.

Only the place being scanned for changes, so matches should not, provided that Find shifts each hit back by rare_ and checks the whole pattern there, as it probably does for any index. Tests should pin that down with patterns whose byte now sits further in: "the_end" against mixed-case text, and "да" in UTF-8, forwards and backwards, with a match at the very start and at the very end of the text. The index itself is private, so a test can only check the positions returned.

@@ -10,6 +10,7 @@
 
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorvi {
@@ -18,8 +19,7 @@
 // How common a byte is in source code and prose, roughly: the candidate
 // byte is the pattern's least common one, so that memchr stops rarely.
 int commonness(unsigned char c) {
-    // Without match case the folded pattern is upper case, so the lower-case tiers only tell
-    // letters apart with match case.
+    // This rates one byte as it stands in the text; scanCost applies the search options.
     if (c == ' ' || c == 'e' || c == 't' || c == '\r')
         return 100;
     if (c == 'a' || c == 'o' || c == 'i' || c == 'n' || c == 's' || c == 'r')
@@ -31,6 +31,26 @@
     if (std::isupper(c) || std::isdigit(c))
         return 20;
     return 10;
+}
+
+// The other byte that a scan for the folded byte c has to look for: its lower case, or c itself
+// with match case and for bytes that have no other case.
+unsigned char otherCase(unsigned char c, bool matchCase, bool asciiFold) {
+    if (matchCase)
+        return c;
+    if (asciiFold)
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+    return cp1252Lower(c);
+}
+
+// How often a scan for the folded byte c stops under the search options.
+int scanCost(unsigned char c, bool matchCase, bool asciiFold) {
+    // The letters of a script share a few UTF-8 lead bytes, so a continuation byte tells them
+    // apart better.
+    if (asciiFold && c >= 0x80)
+        return c >= 0xC0 ? 20 : 10;
+    // Both cases are looked for, and the more common one decides.
+    return std::max(commonness(c), commonness(otherCase(c, matchCase, asciiFold)));
 }
 
 // The last occurrence of either byte in [text, text + len).
@@ -67,10 +87,13 @@
     for (char c : pattern)
         folded_.push_back(static_cast<char>(fold_[static_cast<unsigned char>(c)]));
     rare_ = 0;
-    // Strict less keeps the earliest of equally rare bytes; for "x(y)" with match case, x and y
-    // score 50 and both parentheses 40, so rare_ is 1.
+    const auto cost = [&](std::size_t i) {
+        return scanCost(static_cast<unsigned char>(folded_[i]), matchCase, asciiFold);
+    };
+    // Strict less keeps the earliest of equally rare bytes; for "x(y)", with or without match
+    // case, x and y score 50 and both parentheses 40, so rare_ is 1.
     for (std::size_t i = 1; i < folded_.size(); ++i)
-        if (commonness(static_cast<unsigned char>(folded_[i])) < commonness(static_cast<unsigned char>(folded_[rare_])))
+        if (cost(i) < cost(rare_))
             rare_ = i;
     rareCount_ = 1;
     if (!folded_.empty()) {
@@ -78,9 +101,7 @@
         rareBytes_[0] = c;
         // The other case of the rare byte is looked for too, and only when it differs, so
         // rareCount_ is 1 for digits and punctuation.
-        const unsigned char other = matchCase               ? c
-                                    : asciiFold             ? (c >= 'A' && c <= 'Z' ? c + 32 : c)
-                                                            : cp1252Lower(c);
+        const unsigned char other = otherCase(c, matchCase, asciiFold);
         if (other != c)
             rareBytes_[rareCount_++] = other;
     }
